The pair layout tests follow the picture boxes only through a search that ends by itself. They do not check that a pair still on show is fitted again when the window is resized, or that cancelling with a pair on show empties the boxes and returns them to rest. A regression in either would leave distorted or stale pictures unnoticed. Please cover both. The fit checks should also cover the rounded top, width and second left position of the listed fits, and the comment on the 3 x 1000 picture states wrong intermediate values, which should be corrected.

The window test in this file follows one path. It writes two equal 10 x 40 pictures, searches their folder at 690 x 370, checks the boxes at 146 and 482, ends the search by deleting the right copy, resizes to 700 x 380 and expects the resting boxes. That pins where the boxes go when the pair comes on show and what happens after a search has run out, and nothing about a resize or a cancel while the pair is still waiting for an action.

Two things can happen in that waiting time, and both touch the boxes. The user can resize the window, and the user can cancel. Form1 keeps the pixel size of the pair on show precisely so that the fit can be redone on every resize, and the view contract says that a cancel clears both pictures and puts the image boxes at rest. The only resize with a search behind it in this test comes after isSearching() is already false, so neither promise is exercised here.

The resize case is worth a test because it can break in a way that looks almost right. If the window scaled the old boxes instead of fitting the picture again, a resize that keeps the client area's proportions would show no difference at all. Only a resize that changes those proportions exposes the mistake, so the size has to be chosen with care.

I choose 690 x 740, which is the starting width at twice the height. One logical unit is then one pixel across and two pixels down, so the 10 x 40 picture counts as 10 x 20 logical units. Fitted into the 320 x 240 area, that gives 120 x 240 logical at 116, 23, and the second box starts at 452. On screen the box is 120 x 480 pixels, which is still 1:4. A stale fit would keep the 60 logical units of width and show 60 x 480 pixels, which is 1:8.

The new window test gets its expected boxes from fitPair, fed with toLogicalX(10) and toLogicalY(40) for the window's actual size, and maps them through sizedRect. This follows the habit of the existing test, which also builds its LogicalScale from window.size() and does not assume the requested size. The cost is that the expectation shares fitPair with the program, so an error in fitPair itself would cancel out.

To close that hole I add a 10 x 20 row to the table of fits, with 116, 23, 120, 240 and 452 written out as literals. The table then guards the arithmetic, and the window test guards that the arithmetic is applied again on a resize. The comment above the table gets the calculation for this row, in the same manner as the ones for 100 x 400 and 400 x 100.

The same loop has a smaller gap. DisplayGeometry carries five rounded fields, but the loop compares only imageLeft and imageHeight with the row. For 400 x 100, a wrong imageTop would pass although the picture top is 103, and a wrong image2Left would pass for 100 x 400 although it should be 482. Every row has whole numbers in these positions, so I can compare imageTop, imageWidth and image2Left through the same int conversion without any question of rounding.

The 3 x 1000 case is where rounding does matter, and its comment is wrong. It says 0.96 wide and 175.52 from the left, which is what scaling by 320 / 1000 gives. The picture is limited by height, so the factor is 240 / 1000, the width is 0.72 and the left edge is 16 + (320 - 0.72) / 2 = 175.64. The checks pass all the same, because both pairs of numbers round to 1 and 176. I correct the comment, and add the second left edge, 511.64, which is stored as 512.

For the cancel case, the test brings the pair on show, clicks cmdCancel and expects that no pair is on show and the search is no longer active. It also expects the last recorded message to equal SearchTexts::canceledText(). Comparing with that function instead of a literal keeps the wording out of a layout test, while still proving that the cancel path ran and not the normal end of a search. The test makes sure first that a message was recorded at all, so a missing one fails cleanly before last() is called.

The resize to 700 x 380 comes after the cancel for the same reason as in the present test. Boxes can be at rest right after the cancel and still jump back to the pair's place on the next layout, if the window forgets to drop the pair it remembers. Checking after the resize catches both mistakes, since a box that never went to rest would also be wrong at the new size.

All three window tests need the same start: the two bitmaps, a loaded window at 690 x 370, the delete option, a queued folder answer and the click on cmdCompare. Repeating that block in each test would bury the one line that differs. I therefore move it into the fixture as a helper that takes the window and ends with the existing pairOnShow() assertion. Since an ASSERT inside a helper only leaves the helper, each caller wraps it in ASSERT_NO_FATAL_FAILURE, so a test does not go on without a pair.

The Form1 object itself stays a local variable in each test. TemporarySettingsTest::SetUp sets the organisation name and the settings path, and a fixture member holding the window would be constructed before that. The fake desktop and the picture folder do not depend on the settings, so they can be members, and they outlive the window, which keeps a pointer to the desktop.

The resting check becomes a second helper, because the cancel test needs the same expectations as the existing one. It keeps both rectangles, still mapped with rect() and not sizedRect(), and adds that neither ImageBox holds a picture. An empty box is part of what the view contract asks for after both a finish and a cancel, so the existing test gets slightly stricter and loses nothing.

I leave a delete of the left copy out. It ends the search through the same closing step, and it says less about the boxes than the resize and the cancel do. The tests rely on behaviour that the headers promise, and the program itself needs no change for them.

@@ -20,7 +20,8 @@
 // Each area is 320 x 240 logical with the first at 16, 23 and the second at 352. A 100 x 400
 // picture is limited by height: 60 x 240, centred at 16 + (320 - 60) / 2 = 146, and 352 + 130 =
 // 482 for the second. 400 x 100 is limited by width: 320 x 80, top 23 + (240 - 80) / 2 = 103.
-// Small pictures such as 40 x 30 are scaled up to fill the area.
+// Small pictures such as 40 x 30 are scaled up to fill the area. 10 x 20 becomes 120 x 240,
+// centred at 16 + (320 - 120) / 2 = 116, and 352 + 100 = 452 for the second.
 TEST(PairLayoutTest, DisplayFitsEachAreaKeepingTheAspectRatio)
 {
     struct Row {
@@ -34,6 +35,7 @@
         {40, 30, QRectF(16, 23, 320, 240), 352},
         {400, 100, QRectF(16, 103, 320, 80), 352},
         {1, 1, QRectF(56, 23, 240, 240), 392},
+        {10, 20, QRectF(116, 23, 120, 240), 452},
     };
     for (const Row& row : rows) {
         const DisplayGeometry g = PairLayout::fitPair(row.w, row.h);
@@ -44,14 +46,19 @@
         // Labels sit 20 above the picture top, 3 for the top of 23.
         EXPECT_DOUBLE_EQ(g.labelTop, row.image1.top() - 20);
         EXPECT_EQ(g.imageLeft, int(row.image1.left()));
+        EXPECT_EQ(g.imageTop, int(row.image1.top()));
+        EXPECT_EQ(g.imageWidth, int(row.image1.width()));
         EXPECT_EQ(g.imageHeight, int(row.image1.height()));
+        EXPECT_EQ(g.image2Left, int(row.image2Left));
     }
     // Zero width gives no fit, only the flag to keep the last place.
     EXPECT_TRUE(PairLayout::fitPair(0, 10).keepPlace);
-    // 3 x 1000: 0.96 wide, stored as 1; 175.52 from the left, stored as 176.
+    // 3 x 1000: 0.72 wide, stored as 1; 175.64 from the left, stored as 176; the second
+    // picture 511.64 from the left, stored as 512.
     const DisplayGeometry thin = PairLayout::fitPair(3, 1000);
     EXPECT_EQ(thin.imageWidth, 1);
     EXPECT_EQ(thin.imageLeft, 176);
+    EXPECT_EQ(thin.image2Left, 512);
     // Exact halves go to the even neighbour: 2.5 to 2, 3.5 to 4.
     EXPECT_EQ(PairLayout::roundHalfEven(2.5), 2);
     EXPECT_EQ(PairLayout::roundHalfEven(3.5), 4);
@@ -88,30 +95,47 @@
     EXPECT_EQ(SearchTexts::filesCaption(QStringLiteral("/p/"), 7), QStringLiteral("/p/ (7 files)"));
 }
 
-class PairLayoutWindowTest : public TemporarySettingsTest { };
+class PairLayoutWindowTest : public TemporarySettingsTest {
+protected:
+    // Two equal pictures make exactly one duplicate pair; at 10 x 40 they have the 1:4 shape of
+    // the 100 x 400 row, hence boxes at 146 and 482. Leaves that pair on show at 690 x 370.
+    void showOnlyPair(Form1& window)
+    {
+        ASSERT_TRUE(pictures.isValid());
+        QImage tall(10, 40, QImage::Format_RGB32);
+        tall.fill(qRgb(200, 10, 60));
+        ASSERT_TRUE(tall.save(pictures.filePath(QStringLiteral("a.bmp")), "BMP"));
+        ASSERT_TRUE(tall.save(pictures.filePath(QStringLiteral("b.bmp")), "BMP"));
+        window.Form_Load();
+        window.resize(690, 370);
+        window.cboOptions()->setCurrentIndex(1); // delete
+        emit window.cboOptions()->activated(1);
+        // Queued answer for the folder dialog that the search button opens.
+        desktop.folderAnswers << pictures.path();
+        window.cmdCompare()->click();
+        ASSERT_TRUE(window.run().pairOnShow());
+    }
+
+    // Empty boxes in the resting place of a fit, scaled to the window's present size.
+    static void expectAtRest(const Form1& window)
+    {
+        const LogicalScale s(window.size());
+        EXPECT_EQ(window.Image1()->geometry(), s.rect(16, 23, 320, 240));
+        EXPECT_EQ(window.Image2()->geometry(), s.rect(352, 23, 320, 240));
+        EXPECT_FALSE(window.Image1()->hasPicture());
+        EXPECT_FALSE(window.Image2()->hasPicture());
+    }
+
+    QTemporaryDir pictures;
+    FakeDesktop desktop;
+};
 
 // The boxes follow the pair on show and go back to rest when the search
 // ends: a resize after it must not bring back the last pair's place.
 TEST_F(PairLayoutWindowTest, BoxesFollowThePairAndRestAfterTheSearch)
 {
-    // Two equal pictures make exactly one duplicate pair; at 10 x 40 they have the 1:4 shape of
-    // the 100 x 400 row, hence the 146 and 482 boxes below.
-    QTemporaryDir pictures;
-    ASSERT_TRUE(pictures.isValid());
-    QImage tall(10, 40, QImage::Format_RGB32);
-    tall.fill(qRgb(200, 10, 60));
-    ASSERT_TRUE(tall.save(pictures.filePath(QStringLiteral("a.bmp")), "BMP"));
-    ASSERT_TRUE(tall.save(pictures.filePath(QStringLiteral("b.bmp")), "BMP"));
-    FakeDesktop desktop;
     Form1 window(&desktop, QStringLiteral(CORVANE_BIN_DIR));
-    window.Form_Load();
-    window.resize(690, 370);
-    window.cboOptions()->setCurrentIndex(1); // delete
-    emit window.cboOptions()->activated(1);
-    // Queued answer for the folder dialog that the search button opens.
-    desktop.folderAnswers << pictures.path();
-    window.cmdCompare()->click();
-    ASSERT_TRUE(window.run().pairOnShow());
+    ASSERT_NO_FATAL_FAILURE(showOnlyPair(window));
     const LogicalScale s(window.size());
     EXPECT_EQ(window.Image1()->geometry(), s.sizedRect(QRectF(146, 23, 60, 240)));
     EXPECT_EQ(window.Image2()->geometry(), s.sizedRect(QRectF(482, 23, 60, 240)));
@@ -119,10 +143,35 @@
     window.cmdDelete2()->click(); // the only pair: the search ends
     ASSERT_FALSE(window.run().isSearching());
     window.resize(700, 380);
-    const LogicalScale after(window.size());
-    // These are the resting boxes of a fit, scaled to the new size.
-    EXPECT_EQ(window.Image1()->geometry(), after.rect(16, 23, 320, 240));
-    EXPECT_EQ(window.Image2()->geometry(), after.rect(352, 23, 320, 240));
+    expectAtRest(window);
+}
+
+// A resize while the pair waits fits it again: at twice the height the 10 x 40 picture counts
+// as 10 x 20 logical, a row of the fits above, and so stays 1:4 on screen.
+TEST_F(PairLayoutWindowTest, ResizeFitsThePairOnShowAgain)
+{
+    Form1 window(&desktop, QStringLiteral(CORVANE_BIN_DIR));
+    ASSERT_NO_FATAL_FAILURE(showOnlyPair(window));
+    window.resize(690, 740);
+    ASSERT_TRUE(window.run().pairOnShow());
+    const LogicalScale s(window.size());
+    const DisplayGeometry g = PairLayout::fitPair(s.toLogicalX(10), s.toLogicalY(40));
+    EXPECT_EQ(window.Image1()->geometry(), s.sizedRect(g.image1));
+    EXPECT_EQ(window.Image2()->geometry(), s.sizedRect(g.image2));
+}
+
+// Cancelling drops the pair on show: a later resize must not fit it again.
+TEST_F(PairLayoutWindowTest, CancelWithAPairOnShowPutsTheBoxesAtRest)
+{
+    Form1 window(&desktop, QStringLiteral(CORVANE_BIN_DIR));
+    ASSERT_NO_FATAL_FAILURE(showOnlyPair(window));
+    window.cmdCancel()->click();
+    EXPECT_FALSE(window.run().pairOnShow());
+    ASSERT_FALSE(window.run().isSearching());
+    ASSERT_FALSE(desktop.messages.isEmpty());
+    EXPECT_EQ(desktop.messages.last().text, SearchTexts::canceledText());
+    window.resize(700, 380);
+    expectAtRest(window);
 }
 
 } // namespace
